MetadataRowsModel::data() is harder to read than its two roles justify. It checks for a negative row that a valid index cannot have, and it builds the label and value maps of a section's rows in a nested block inside its switch. Simplify it so that the answer for each role can be seen at a glance. What the view receives must stay exactly the same.

data() does three jobs in one body. It rejects an index outside sections_, it picks the answer for the role, and for RowsRole it also converts a section's rows into a QVariantList of maps. The title conversion is already a single call to text(), but the rows conversion needs its own braces, a local list and a loop inside a case label. The keys "label" and "value", which a delegate probably reads by name, therefore sit at the deepest point of the function. The condition at the top adds some noise as well: QModelIndex::isValid() is false for a negative row, so the separate test index.row() < 0 can never decide anything.

I want to move the conversion next to text() in the anonymous namespace, because it needs only MetadataRow values and no state of the model. rowMap() turns one row into its map, and rowList() collects those maps in the order of the section. A private member function would also work, but it would have to be declared in the header for something that never touches the object. With the conversion outside, each known role is a single return, so two if statements and a final return {} say the same as the switch with its default label. TitleRole and RowsRole are distinct values, so the order of the two tests does not affect the result.

Take a section titled "Exposure" with one row whose label is "ISO" and whose value is "ISO 400". For its index, TitleRole gives the string "Exposure" today, and RowsRole gives a list with one map, in which "label" is "ISO" and "value" is "ISO 400". Both answers are the same afterwards, because rowMap() uses the same two keys and the same text() calls. A section without rows, which the "Image" section is allowed to be, still gives an empty QVariantList rather than an invalid QVariant, since rowList() returns its list even when the loop does not run.

The bounds need the most care. The upper comparison with int(sections_.size()) has to stay, because an index can be valid and still lie past the end: with one section, row 1 gives an empty QVariant now and must continue to do so. A default-constructed QModelIndex has row -1 and is rejected by isValid() alone, both before and after. An unknown role, for example Qt::DisplayRole, reaches the default label today and the last return afterwards, and both yield an empty QVariant.

Nothing outside these functions has to change, as the signature of data() and the types it returns stay as they are. A test could pin down the title and the rows of a section with two rows, including their order and both keys. It could also cover the empty list of a section without rows, and the empty QVariant for an invalid index and for an unknown role.

@@ -13,6 +13,19 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// One row as the view's delegate gets it, under the keys "label" and "value".
+QVariantMap rowMap(const MetadataRow& r) {
+    return {{QStringLiteral("label"), text(r.label)}, {QStringLiteral("value"), text(r.value)}};
+}
+
+// The rows of one section, in their order; an empty list for a section without rows.
+QVariantList rowList(const std::vector<MetadataRow>& rows) {
+    QVariantList list;
+    for (const MetadataRow& r : rows)
+        list.append(rowMap(r));
+    return list;
+}
 
 } // namespace
 
@@ -98,20 +111,12 @@
 }
 
 QVariant MetadataRowsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() < 0 || index.row() >= int(sections_.size())) return {};
+    // A valid index has no negative row, so only the upper bound is left to check.
+    if (!index.isValid() || index.row() >= int(sections_.size())) return {};
     const MetadataSection& s = sections_[size_t(index.row())];
-    switch (role) {
-    case TitleRole:
-        return text(s.title);
-    case RowsRole: {
-        QVariantList rows;
-        for (const MetadataRow& r : s.rows)
-            rows.append(QVariantMap{{QStringLiteral("label"), text(r.label)}, {QStringLiteral("value"), text(r.value)}});
-        return rows;
-    }
-    default:
-        return {};
-    }
+    if (role == TitleRole) return text(s.title);
+    if (role == RowsRole) return rowList(s.rows);
+    return {};
 }
 
 QHash<int, QByteArray> MetadataRowsModel::roleNames() const {
